Dragging a payload over a scroll area reaches only the targets already in view: holding it at an edge does nothing, so a drop further down a long list or along a strip cannot be aimed without another way to scroll. While a payload is held near an edge with more content beyond it, the area should scroll that way after a short wait, faster the closer the pointer is to the edge, and mark that edge. The content must stay put in the frame of the release. While such scrolling runs, requests for an animated move are ignored.

When a `ScrollArea` opens, it has two ways of moving its offsets before the content is drawn: `step_move()` advances an animated move, and the block after it reads the mouse wheel. Neither looks at the drag-and-drop state. `Kit` already knows whether a payload is being carried, where the pointer is and whether the primary button went up this frame, but nothing in this sequence asks it. A payload held at the bottom of a long list therefore leaves the offsets alone.

The natural place for the new behaviour is right where `step_move()` is called. At that point `viewport_`, `scroll_`, `max_scroll_`, `hoverable_` and `painter_` are all set, and the content has not been drawn yet. A step taken there means the drop targets of the same frame are laid out at the new offsets, so hit-testing and painting agree. Doing it at the end of the area's life would leave the targets one step behind what the user sees.

I split the work into a pure part and a part with state. `edge_speed` handles one axis: given the visible range, the pointer, the offset and the largest offset, it returns a signed speed in px per second. `drag_scroll_speed` adds the conditions on the kit and calls it for both axes. `step_drag_scroll` keeps the timing under the area's id in the kit's memory, the way `ScrollMove` is kept, and returns new offsets only when the wait is over. Nothing of this needs a new member on the class.

For the speed I use a band of 28 px along each edge, running from 120 px per second at its inner side to 900 at the edge itself. In a low view, two bands of 28 px could cover most of the height and leave no calm place to drop. The band is therefore at most a quarter of the view's extent, which always leaves the middle half free of scrolling.

An example: the view runs from y = 100 to y = 500, the offset is 200, the maximum is 1000, and the pointer holds a payload at y = 486. Today the offset stays at 200 for as long as the user holds it there. With the new code the lower band starts at 472, so the pointer is 14 px into it, half its depth, and the speed is 510 px per second. Once the wait is over, a frame of 1/60 s is worth 8.5 px.

That half pixel matters, because the toolkit keeps scroll offsets whole. Rounding every step on its own would make the real speed depend on the frame rate, and at 120 px per second on a 144 Hz display each step is below one pixel and could be lost entirely. `whole_step` therefore moves by whole pixels and carries the rest over. In the example the offset goes from 200 to 208, and in the next frame to 217.

The limits need the same care. If the content has a fractional extent, `max_scroll_` can be fractional too, and a whole offset may then never quite reach it. An exact comparison would keep the area asking for frames at the end of its content forever. `edge_speed` instead returns 0 when less than one pixel of room is left in the direction of travel. In the example with the offset already at 1000 the room is 0, so nothing scrolls, no frame is requested by this code and no edge is marked. The same test should cover an axis that does not scroll, since its largest offset is probably 0.

The wait is a quarter of a second. Without it, carrying a payload across the edge of one area into another would jerk the first area on the way out. The kit draws only when a frame is asked for, so a pointer that rests still has to get a frame when the wait ends. `request_at` with that time does this, and no frames are spent in between. Once the scrolling runs, each frame asks for the next one. The first step counts only the time after the wait ended, otherwise the waiting time itself would turn into a jump.

Two irregular timings have to be handled. If the area is not drawn for a while, its kept state is old, and a later drag would start without any wait. So a state last seen more than half a second ago is started afresh. A single slow frame, on the other hand, should not throw the view hundreds of pixels, so one step never counts more than a tenth of a second.

The release frame is special. The user lets go over what the last frame showed, and if the content moved once more in that frame, the drop could land on the neighbour of the row aimed at. `drag_scroll_speed` therefore returns no speed when `primary_released()` is true. This also clears the kept state, so the mark is gone in the same frame.

Which part of the viewport counts is also a question. A parent can clip the area, so that its lower edge lies out of sight, and a band there could never be reached. I intersect `viewport_` with the parent's clip and measure the bands from that. The pointer must lie inside this rect and `hoverable_` must hold, so a window on top of the area keeps it from scrolling. Scroll bars lie outside the viewport and do not count.

Animated moves could pull against the drag. When a step is due I go through `set_scroll`, which already stops a move under way, and `step_move()` runs only when there is no step. That leaves a caller asking for a new move during the drag: the move would be stored, and if the user released in the next frame it would start under the drop. `animate_to_rect` therefore returns early while the drag is scrolling. During the wait it works as usual, and `set_scroll` and `scroll_to_rect` take effect at once in any case. This matters to the grid, which uses `scroll_to_row`.

The mark is a 2 px bar in the theme's primary colour along the edge being scrolled towards. It appears as soon as the pointer enters the band, so it also explains the wait. I paint it in the destructor, after the content scope is gone and before the painter is released, so it lies over the content and outside any clip the content scope set. I considered a gradient, but fading a premultiplied colour to full transparency risks a dark tint halfway, and a plain bar is clearer at this size.

Tests should pin down that the offset is unchanged before the wait ends and grows after it, and that both directions work on both axes. They should also check that nothing moves in the middle of the view, without a payload, at the limit, or in the release frame. A request to `animate_to_rect` during the scrolling must have no effect. It remains to be checked whether any existing test holds a payload near an edge of an overflowing area for longer than the wait, though that seems unlikely.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace korvel::ui {
 namespace {
@@ -14,6 +16,35 @@
     if (t0 < v0 || t1 - t0 > v1 - v0) return scroll + (t0 - v0);
     if (t1 > v1) return scroll + (t1 - v1);
     return scroll;
+}
+
+// A payload held at an edge scrolls the area: the band along the edge that counts, and the speeds at
+// the band's inner side and at the edge itself, in px a second.
+constexpr float kDragBand = 28.0f;
+constexpr float kDragSlowest = 120.0f;
+constexpr float kDragFastest = 900.0f;
+
+// One axis: the speed for a pointer at `p` over a view from `v0` to `v1`, negative towards the start; 0
+// away from the edges and where less than a whole pixel is left to scroll.
+float edge_speed(float v0, float v1, float p, float scroll, float max_scroll) {
+    // A small view keeps its middle half free of the bands.
+    const float band = std::min(kDragBand, (v1 - v0) / 4);
+    const float before = v0 + band - p, after = p - (v1 - band);
+    const float depth = std::max(before, after);
+    if (!(band > 0) || !(depth > 0)) return 0;
+    const bool to_start = before > after;
+    const float room = to_start ? scroll : max_scroll - scroll;
+    if (room < 1) return 0;
+    const float speed = kDragSlowest + (kDragFastest - kDragSlowest) * std::min(1.0f, depth / band);
+    return to_start ? -speed : speed;
+}
+
+// One axis: the whole pixels to move in `seconds`; the part of a pixel left over waits in `carry`.
+float whole_step(float speed, double seconds, float& carry) {
+    const float way = speed == 0 ? 0.0f : carry + float(speed * seconds);
+    const float whole = std::trunc(way);
+    carry = way - whole;
+    return whole;
 }
 
 float finite_or(float v, float fallback) {
@@ -51,6 +82,69 @@
     Point placed;  // the offsets the last step put in place
 };
 
+// How long a payload rests at an edge before the area scrolls, the longest time one frame's step counts,
+// and the age at which a kept state belongs to an earlier drag; all in seconds.
+constexpr double kDragWait = 0.25;
+constexpr double kDragLongestStep = 0.1;
+constexpr double kDragStale = 0.5;
+// The thickness of the mark along the edge.
+constexpr float kDragMark = 2.0f;
+
+// A payload held at an edge, kept under the area's id while it is there.
+struct DragScroll {
+    Rect view;          // the part of the viewport that shows
+    Point speed;        // px a second on each axis
+    double since = 0;   // when the pointer came to the edge
+    double seen = 0;    // the last frame that found it there
+    Point carry;        // parts of a pixel not scrolled yet
+    bool moving = false;  // the wait is over
+};
+
+// The speeds at which the payload in hand scrolls a `view`. None in the frame of the release: the drop
+// goes to what the pointer was seen over.
+Point drag_scroll_speed(const Kit& kit, const Rect& view, Point scroll, Point max_scroll) {
+    const std::optional<Point> p = kit.pointer();
+    if (!kit.has_drag_payload() || kit.primary_released() || !p || !contains(view, *p)) return Point{};
+    return Point{edge_speed(view.x, view.x + view.width, p->x, scroll.x, max_scroll.x),
+                 edge_speed(view.y, view.y + view.height, p->y, scroll.y, max_scroll.y)};
+}
+
+// Advances the scrolling by this frame's time: the new offsets, or none while nothing scrolls.
+std::optional<Point> step_drag_scroll(Kit& kit, WidgetId id, const Rect& view, Point speed, Point scroll) {
+    if (speed == Point{}) {
+        kit.memory().forget<DragScroll>(id);
+        return std::nullopt;
+    }
+    const double now = kit.now();
+    const DragScroll fresh{view, speed, now, now};
+    DragScroll& d = kit.memory().get<DragScroll>(id, fresh);
+    if (now - d.seen > kDragStale) d = fresh;
+    d.view = view;
+    d.speed = speed;
+    const double last = std::exchange(d.seen, now);
+    const double begin = d.since + kDragWait;
+    if (now < begin) {
+        // The pointer may rest: the frame that starts the scrolling has to be asked for.
+        kit.repaint().request_at(begin);
+        return std::nullopt;
+    }
+    d.moving = true;
+    kit.request_frame();
+    const double seconds = std::min(now - std::max(last, begin), kDragLongestStep);
+    return Point{scroll.x + whole_step(speed.x, seconds, d.carry.x),
+                 scroll.y + whole_step(speed.y, seconds, d.carry.y)};
+}
+
+// Marks the edges that a held payload scrolls towards, during the wait too.
+void paint_drag_edges(Painter& painter, const DragScroll& d) {
+    const Color32 c = current_theme().primary;
+    const Rect& v = d.view;
+    if (d.speed.x != 0)
+        painter.fill(Rect{d.speed.x < 0 ? v.x : v.x + v.width - kDragMark, v.y, kDragMark, v.height}, c);
+    if (d.speed.y != 0)
+        painter.fill(Rect{v.x, d.speed.y < 0 ? v.y : v.y + v.height - kDragMark, v.width, kDragMark}, c);
+}
+
 }  // namespace
 
 float scroll_animation_seconds(float distance, const ScrollAnimation& a) {
@@ -122,7 +216,14 @@
     hoverable_ = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
     painter_.emplace(kit_.backend(ImGui::GetWindowDrawList()), kit_.pixels_per_point());
 
-    step_move();
+    // A payload held at an edge scrolls the area, and stops an animated move that would pull against it.
+    // The edges are those of the part that the parent's clip lets show.
+    const Rect shown = intersect(viewport_, parent.clip());
+    const Point speed = hoverable_ ? drag_scroll_speed(kit_, shown, scroll_, max_scroll_) : Point{};
+    if (const std::optional<Point> next = step_drag_scroll(kit_, id_, shown, speed, scroll_))
+        set_scroll(*next);
+    else
+        step_move();
     // The wheel: Shift turns it sideways, and an area that only scrolls sideways takes it that way.
     const ImGuiIO& io = ImGui::GetIO();
     if (ImGui::IsWindowHovered() && (io.MouseWheel != 0 || io.MouseWheelH != 0)) {
@@ -138,6 +239,8 @@
 
 ScrollArea::~ScrollArea() {
     ui_.reset();
+    // Over the content, and outside any clip of its scope.
+    if (const DragScroll* drag = kit_.memory().find<DragScroll>(id_)) paint_drag_edges(*painter_, *drag);
     painter_.reset();
     ImGui::EndChild();
 }
@@ -205,6 +308,9 @@
 }
 
 void ScrollArea::animate_to_rect(const Rect& target) {
+    // A held payload is scrolling the view: a move begun now would carry the content off under the drop.
+    const DragScroll* drag = kit_.memory().find<DragScroll>(id_);
+    if (drag != nullptr && drag->moving) return;
     const ScrollMove* running = kit_.memory().find<ScrollMove>(id_);
     // Counted from where the view comes to rest, so that a request in the course of a move that will
     // show its target anyway does not turn the view back.
